Several shape tests pass without checking what their names and comments claim. A mirrored box is only tried centred, where mirroring changes nothing. A lost trigger looks the same as a skipped one. The L-shaped polygon is tried in one winding only, and its comment puts the notch in the wrong place. Degenerate colliders are never shown to build once their values are sound. The two-sided edge is touched from below only. Rejected settings may name any field. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The tests concerned share one fault: their assertions hold for the right behaviour, but they also hold for a plausible wrong one. A green result therefore says less than the test name or comment promises. I want to close that gap in each of them without touching engine code, so every new expectation has to follow from the documented behaviour of the physics module or from checks that already stand here.

The scale test ends with a box at x scale -2, described as a walker turning round, and expects the ray from the left to land at -1. The box is centred on its object, so scale 2 and scale -2 give the same faces, -1 and 1. If the engine dropped the sign of the scale, this check would still pass. Only a shape that sits to one side can tell the two apart.

Collider documents its offset as local and scaled with the object. With offset {1, 0} and scale -2 the centre therefore goes to x = -2 and the faces to -3 and -1. With the sign lost, the faces would be 1 and 3. The new lines expect -3 from the left and -1 from the right, then set the scale to {2, 1} and expect 1 and 3. That covers turning round and turning back, which is the case the comment has in mind.

In the field-change test the box becomes a trigger, queriesHitTriggers goes off, and the ray must find nothing. A rebuild that lost the fixture altogether would satisfy that too. So I switch the flag back on and expect the same ray to hit at -0.5, with the opposite ray at 2.5. The flag is a plain public member that the queries consult, so no frame should be needed between setting it and casting.

I also make the box solid again while triggers are excluded, run one frame and expect -0.5 once more. This pins the way back from trigger to solid. Without it, a fixture that stayed a trigger after isTrigger was cleared would go unnoticed, because the ray with triggers included cannot distinguish the two.

The polygon test says its outline is clockwise in order to check that the winding does not matter. A single winding cannot show that, since an implementation that handled clockwise input alone would pass. The comment also places the notch at (0..1, 1..2), yet the outline is filled there. The assertions themselves treat (1.5, 1.5) as empty and (0.5, 1.5) as solid, so the notch is the square (1..2, 1..2), and I correct the comment.

I run the same checks over the outline and its reverse. Changing the points of a single collider would need a frame before the second round, and then the test would partly be about rebuilding. A second object ten units to the right keeps both rounds as fresh shapes queried before any step, as the present test does. The expected heights stay 1 in the notch and 2 on the upright, and only the x coordinates shift.

I add one more point, (1.8, 0.4), inside the foot of the L. A ray that lands on the step at y = 1 proves the surface is there, while the point proves that the foot below it is filled. I avoid (1.5, 0.5) because it lies on the line from (1, 1) to (2, 0), which a triangulation may well use as a cut, and a test point on a shared boundary is needlessly delicate. SCOPED_TRACE names the winding in a failure.

The degenerate test loops over the colliders of the object and expects empty fixture lists. Were that list empty, the loop would assert nothing. More importantly, fixtures would also be empty if these colliders were never built for some unrelated reason. I keep the ray and the loop, require exactly five colliders, and then give each one sound values: a unit box, a real triangle, a chain and an edge of proper length, and a radius of 0.5.

After one more frame all five must have fixtures. I considered a second object with healthy shapes as the control, but repairing the same components is stronger. It shows that the values alone kept them out, and that a collider left out once is not left out for good. It relies on the documented rule that field changes are picked up at the next physics step. The failure message carries the index, which follows the order in which the components are added.

The chain and edge test claims that edges are two-sided, but only the balloon touches the roof, from below, coming to rest at 2.5. An edge that was solid only from below would pass. A crate dropped from y = 4 onto the line at y = 3 should rest at 3.5. It has the same half-metre gap as the first crate, so 60 frames should be ample, and the existing tolerance of 0.03 fits.

The ground loop gets the same treatment. The crate rests on its top, so I add a balloon rising from y = -3 against its underside, which is at y = -2, and expect it at -2.5. ChainCollider2D documents a counter-clockwise loop as solid inside, so an outside body should be stopped at the bottom as well as at the top. The two new bodies share x = -3 but have the loop and the roof between them, so they should not meet.

In the settings test each rejected document only has to produce a message containing "physics.json: field '". For {"gravityy": [0, 1]} a message blaming gravity or positionIterations would pass, although ApplySettings promises to name the key. I pair each document with its key and look for the prefix followed by that key. I leave out the closing quote because the nested layer pair may well be reported with an index after the key.

The comment after that loop says bad data changed nothing, but only gravity and positionIterations are compared. The accepted settings also leave velocityIterations at 10 and queriesHitTriggers false, so I check those again, together with the ignored pair of layers 3 and 4. That last one matters because one of the rejected documents is itself about layer pairs, and a matrix cleared before validation would otherwise slip through. All existing expectations stay, with the message check now stricter.

@@ -82,6 +82,15 @@
   box->SetLocalScale({-2, 1});
   Frames(1);
   EXPECT_NEAR(HitX({-10, 0}, {1, 0}), -1, 1e-4f);
+  // A centred box looks the same mirrored; one with an offset changes sides.
+  box->GetComponent<BoxCollider2D>()->offset = {1, 0};
+  Frames(1);
+  EXPECT_NEAR(HitX({-10, 0}, {1, 0}), -3, 1e-4f);
+  EXPECT_NEAR(HitX({10, 0}, {-1, 0}), -1, 1e-4f);
+  box->SetLocalScale({2, 1});  // and back again
+  Frames(1);
+  EXPECT_NEAR(HitX({-10, 0}, {1, 0}), 1, 1e-4f);
+  EXPECT_NEAR(HitX({10, 0}, {-1, 0}), 3, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FieldChangesRebuildAtTheNextStep) {
@@ -98,31 +107,65 @@
   physics.queriesHitTriggers = false;
   Frames(1);
   EXPECT_FALSE(Physics2D::Raycast({-10, 0}, {1, 0}, 50, -1));
+  // The trigger was skipped, not lost: queries that want triggers find it in place.
+  physics.queriesHitTriggers = true;
+  EXPECT_NEAR(HitX({-10, 0}, {1, 0}), -0.5f, 1e-4f);
+  EXPECT_NEAR(HitX({10, 0}, {-1, 0}), 2.5f, 1e-4f);
+  // Solid again, it is hit without them.
+  box->isTrigger = false;
+  physics.queriesHitTriggers = false;
+  Frames(1);
+  EXPECT_NEAR(HitX({-10, 0}, {1, 0}), -0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonsKeepTheirNotch) {
-  Object* o = world.CreateObject("ell");
-  // An L: the notch is the square (0..1, 1..2); clockwise, to check the winding does not matter.
-  o->AddComponent<engine::PolygonCollider2D>()->points = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
-  // A ray down through the notch lands on the inner step at y = 1, not on the hull's top.
-  auto hit = Physics2D::Raycast({1.5f, 5}, {0, -1}, 10, -1);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.point.y, 1, 1e-4f);
-  EXPECT_NEAR(Physics2D::Raycast({0.5f, 5}, {0, -1}, 10, -1).point.y, 2, 1e-4f);
-  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}, -1), nullptr);
-  EXPECT_NE(Physics2D::OverlapPoint({0.5f, 1.5f}, -1), nullptr);
+  // An L: the notch is the square (1..2, 1..2). Listed clockwise here.
+  const std::vector<Vec2> outline = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+  // Both ways round, side by side: the winding does not matter.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "counter-clockwise" : "clockwise");
+    const float x = reversed ? 10.0f : 0.0f;
+    Object* o = world.CreateObject("ell");
+    o->SetPosition({x, 0});
+    o->AddComponent<engine::PolygonCollider2D>()->points =
+        reversed ? std::vector<Vec2>(outline.rbegin(), outline.rend()) : outline;
+    // A ray down through the notch lands on the inner step at y = 1, not on the hull's top.
+    auto hit = Physics2D::Raycast({x + 1.5f, 5}, {0, -1}, 10, -1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object, o);
+    EXPECT_NEAR(hit.point.y, 1, 1e-4f);
+    EXPECT_NEAR(Physics2D::Raycast({x + 0.5f, 5}, {0, -1}, 10, -1).point.y, 2, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint({x + 1.5f, 1.5f}, -1), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({x + 0.5f, 1.5f}, -1), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({x + 1.8f, 0.4f}, -1), nullptr);
+  }
 }
 
 TEST_F(PhysicsTest, DegenerateShapesAreLeftOut) {
   Object* o = world.CreateObject("junk");
-  o->AddComponent<BoxCollider2D>()->size = {0, 1};
-  o->AddComponent<engine::PolygonCollider2D>()->points = {{0, 0}, {1, 1}, {2, 2}};
-  o->AddComponent<engine::ChainCollider2D>()->points = {{0, 0}, {0.001f, 0}};
-  o->AddComponent<engine::EdgeCollider2D>()->points = {{1, 1}};
-  o->AddComponent<CircleCollider2D>()->radius = 0;
+  auto* box = o->AddComponent<BoxCollider2D>();
+  box->size = {0, 1};
+  auto* polygon = o->AddComponent<engine::PolygonCollider2D>();
+  polygon->points = {{0, 0}, {1, 1}, {2, 2}};
+  auto* chain = o->AddComponent<engine::ChainCollider2D>();
+  chain->points = {{0, 0}, {0.001f, 0}};
+  auto* edge = o->AddComponent<engine::EdgeCollider2D>();
+  edge->points = {{1, 1}};
+  auto* circle = o->AddComponent<CircleCollider2D>();
+  circle->radius = 0;
   Frames(2);
   EXPECT_FALSE(Physics2D::Raycast({-5, 0.5f}, {1, 0}, 50, -1));
-  for (auto* c : o->GetComponents<Collider>()) EXPECT_TRUE(c->fixtures().empty());
+  const auto colliders = o->GetComponents<Collider>();
+  ASSERT_EQ(colliders.size(), 5u);
+  for (size_t i = 0; i < colliders.size(); ++i) EXPECT_TRUE(colliders[i]->fixtures().empty()) << "collider " << i;
+  // With sound values each one is built: only the values kept them out.
+  box->size = {1, 1};
+  polygon->points = {{0, 0}, {1, 0}, {1, 1}};
+  chain->points = {{1, 0}, {0, 0}};
+  edge->points = {{0, 0}, {1, 1}};
+  circle->radius = 0.5f;
+  Frames(1);
+  for (size_t i = 0; i < colliders.size(); ++i) EXPECT_FALSE(colliders[i]->fixtures().empty()) << "collider " << i;
 }
 
 TEST_F(PhysicsTest, GroundChainLoopHoldsABodyAndEdgesAreTwoSided) {
@@ -135,9 +178,14 @@
   roof->AddComponent<engine::EdgeCollider2D>()->points = {{-10, 3}, {10, 3}};
   Rigidbody2D* rb = Body("crate", {0, 1}, {1, 1}, 1);
   Rigidbody2D* up = Body("balloon", {3, 1}, {1, 1}, -1);
+  // The other side of each: on top of the roof, and against the underside of the ground.
+  Rigidbody2D* above = Body("roof crate", {-3, 4}, {1, 1}, 1);
+  Rigidbody2D* below = Body("low balloon", {-3, -3}, {1, 1}, -1);
   Frames(60);
   EXPECT_NEAR(rb->object().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(up->object().position().y, 2.5f, 0.03f);
+  EXPECT_NEAR(above->object().position().y, 3.5f, 0.03f);
+  EXPECT_NEAR(below->object().position().y, -2.5f, 0.03f);
 }
 
 TEST_F(PhysicsTest, SettingsFromData) {
@@ -148,18 +196,28 @@
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(3, 3));
   EXPECT_EQ(physics.velocityIterations(), 10);
   EXPECT_FALSE(physics.queriesHitTriggers);
-  for (const char* bad : {R"({"gravity": 3})", R"({"ignoreLayerCollisions": [[3, 40]]})", R"({"gravityy": [0, 1]})",
-                          R"({"positionIterations": 0})"}) {
+  struct Bad {
+    const char* key;  // the one the message must name
+    const char* json;
+  };
+  for (const Bad& bad : {Bad{"gravity", R"({"gravity": 3})"},
+                         Bad{"ignoreLayerCollisions", R"({"ignoreLayerCollisions": [[3, 40]]})"},
+                         Bad{"gravityy", R"({"gravityy": [0, 1]})"},
+                         Bad{"positionIterations", R"({"positionIterations": 0})"}}) {
     try {
-      physics.ApplySettings(nlohmann::json::parse(bad), "physics.json");
-      ADD_FAILURE() << bad;
+      physics.ApplySettings(nlohmann::json::parse(bad.json), "physics.json");
+      ADD_FAILURE() << bad.json;
     } catch (const engine::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("physics.json: field '"), std::string::npos) << e.what();
+      const std::string expected = std::string("physics.json: field '") + bad.key;
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
   }
   // Bad data changed nothing.
   EXPECT_EQ(physics.gravity(), (Vec2{0, -20}));
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(3, 4));
+  EXPECT_EQ(physics.velocityIterations(), 10);
   EXPECT_EQ(physics.positionIterations(), 3);
+  EXPECT_FALSE(physics.queriesHitTriggers);
 }
 
 TEST_F(PhysicsTest, TheShippedSettingsFileLoads) {
